When opening a file fails, or an element refuses a value, the image library's messages say too little to find the cause. A read failure names no file. Failing to allocate the file object is silent. An element that refuses a type or position leaves the caller's preset in place under a non-zero count, with no message. With information messages enabled, I want to see which file was read or failed and where, and which element refused what. A failed allocation should be reported as an error. Returned counts, outputs and existing error texts must stay as they are.

The typed getters have an answer that is easy to misread. In countAndRead the condition from keepUnlessRead is dropped and the element's multiplicity is returned regardless. A caller that gets 1 back cannot tell whether its output was filled or still holds the preset. That is a deliberate contract, and callers preset their outputs because of it. But when an image comes out with a default where the file seems to hold a value, nothing records that a getter refused.

The same silence exists in the forms for an element the caller already holds. The Uint16 form ignores what readRaw16 returns, and the FndString form copies its local only on DC_Normal and then returns the multiplicity either way. The word array and text forms do give 0 on failure, but that is also the answer for a null element, so the cause is lost there too. getSequence likewise merges "no element found" and "the element found is not a sequence" into one return of 0.

Loading has a smaller version of the problem. The open failure names the file but not the condition the stream ended with. The read failure says only "can't read DICOM stream !", with no name, position or condition, which is of little help when several files are opened in turn. If the nothrow allocation of DcmFileFormat gives null, readFile simply returns, and the document ends up without a file and without a message.

I keep both existing error texts exactly as they are. The class documents them as its behaviour on failure, and something may well compare them. The extra detail therefore goes on a separate line after each error. The allocation failure gets a new error line of its own, because it is a failure to load like the other two and today has no text at all that could be preserved.

For everything else I choose DiMsgInfo over DiMsgWarnings. A refused position is not necessarily a fault, since a caller may ask for a second value just to see whether there is one, and this code cannot know the intent. The spooler's debug option turns on errors and warnings, so with that setting its output gains only the allocation error. The price is that someone investigating refusals has to enable the information bit explicitly, which I find acceptable for lines that can be frequent.

Another option is to make the getters return 0 when the element refuses. That would make the problem visible to callers, but it would change a contract they depend on: a non-zero count currently means that the attribute is present. It would turn a diagnostic improvement into a behavioural change, so I leave the return values alone and report only what the code already knows at that point.

The refusal line needs enough facts to separate the two usual causes, a wrong type and a position past the end. I give the tag, the attribute name, the VR, the type requested, the position, the value count and the numeric condition. If the position is at or above the count, the request went past the end; if it is below the count, the VR next to the requested type usually explains it. The condition is printed as a number because I know of no function that turns it into text, and a private table here would have to follow every new code.

The requested type is known inside the countAndRead template only as T. Rather than give each public overload another argument, I add four small typeName overloads for Uint16, Sint16, Sint32 and Float64. They have to be declared before the template, since argument-dependent lookup finds nothing for built-in types. Calling typeName(out) then selects the right one by exact match, and a later getter for some other type would either need its own overload or fail to compile as ambiguous or print a converted type's name, so whoever adds one should add the overload as well.

Take a WindowCenter element with VR DS and one value, read as Float64 at position 1 with the output preset to 0. Assuming the getter refuses a position past the last value, the present code returns 1, leaves 0 in the output and writes nothing. With the new code the return is still 1 and the output is still 0. With information messages on, a line also says that this element gives no Float64 at position 1, with value count 1 and the condition's number.

For a load, take a file a.dcm of 1000 bytes whose read fails with the stream standing at byte 900. Today the only text is the error that the DICOM stream can't be read. Afterwards that error comes first, unchanged, and an information line follows saying that reading file 'a.dcm' ended at byte 900 of 1000, with the condition. The position is where the stream stands, which is close to the damage but not necessarily the first bad byte, so I word it as where reading ended.

The element messages carry no file name, because the static getters have only the element. A successful load therefore also writes an information line with the file name and the transfer syntax code. In a log of one file after another, the refusals that follow can then be matched to their file. A document built over an object already in memory has no name to give, and I do not invent one for it.

Cost matters, because getters run many times per image. DiMessageLine collects its pieces even when the line is not enabled, so the report helpers ask diMessageOn first and return before describe builds any string. A successful getter pays only for comparing its condition, and a refused one for one more test of the level. The lines in readFile are not guarded this way, since at most one or two are built per file and disk access dominates there.

Order is the other thing I have to preserve. The read comes first and getVM second, as now, and I hold the multiplicity in a local so that the message and the return use the same call. The condition is also saved before getVM runs, so the number printed belongs to the refused read. In the word array form the pointer can be null although the condition is DC_Normal; the message appears there too, and its condition number then simply shows that the getter itself did not object.

Tests should set DiMessageLevel to include the information bit, capture the error stream and restore the level afterwards. Worth pinning are a refused position that keeps the preset and the count while producing a line, a non-sequence element passed to getSequence, and an unreadable file whose error line is unchanged and is followed by one naming the file. The same calls with only errors and warnings enabled should produce no information lines. The allocation failure is hard to provoke, so I would settle for reviewing it.

@@ -9,6 +9,8 @@
 #include "imaging/DiDocumentWrapper.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "datamodel/DcmDataset.h"
 #include "datamodel/DcmElement.h"
@@ -36,6 +38,42 @@
     return c;
 }
 
+// The name of a value type as the messages give it.
+const char* typeName(Uint16) { return "Uint16"; }
+const char* typeName(Sint16) { return "Sint16"; }
+const char* typeName(Sint32) { return "Sint32"; }
+const char* typeName(Float64) { return "Float64"; }
+
+// An element as the messages name it: tag, attribute name and VR.
+std::string describe(const DcmElement* element)
+{
+    const DcmTag& tag = element->getTag();
+    std::ostringstream text;
+    text << tag.getTagId() << " " << tag.getTagName() << " (VR " << tag.getVRName() << ")";
+    return text.str();
+}
+
+// Reports that element gave no value at pos. A caller may ask for a position just to see whether
+// it is there, so the line is information and not a warning.
+void reportRefusedValue(const DcmElement* element, const char* wanted, Uint32 pos, Uint32 count,
+                        DcmCondition c)
+{
+    // Tested first, because a message line collects its pieces even when it is not written.
+    if (!diMessageOn(DiMsgInfo))
+        return;
+    DiMessageLine(DiMsgInfo) << describe(element).c_str() << " gives no " << wanted << " at position " << pos
+                             << ", value count " << count << ", condition " << static_cast<int>(c) << " !";
+}
+
+// The same for a value asked for as a whole.
+void reportRefusedWhole(const DcmElement* element, const char* wanted, DcmCondition c)
+{
+    if (!diMessageOn(DiMsgInfo))
+        return;
+    DiMessageLine(DiMsgInfo) << describe(element).c_str() << " gives no " << wanted << ", condition "
+                             << static_cast<int>(c) << " !";
+}
+
 // The value multiplicity of element (0 for none), with the value at pos
 // read into out when the element gives it.
 template <typename T>
@@ -43,10 +81,13 @@
 {
     if (element == nullptr)
         return 0;
-    // The condition is not passed on: when the getter refuses pos, the multiplicity is still
-    // returned and out keeps its preset, so a non-zero count doesn't prove that out was set.
-    keepUnlessRead(element, get, out, pos);
-    return element->getVM();
+    // The condition is reported but not passed on: when the getter refuses pos, the multiplicity is
+    // still returned and out keeps its preset, so a non-zero count doesn't prove that out was set.
+    const DcmCondition c = keepUnlessRead(element, get, out, pos);
+    const Uint32 count = element->getVM();
+    if (c != DC_Normal)
+        reportRefusedValue(element, typeName(out), pos, count, c);
+    return count;
 }
 
 // A 16-bit value of US or, as its raw bits, of SS: both encode 16-bit
@@ -100,14 +141,21 @@
     DcmFileStream stream(name, DCM_ReadMode, true);
     if (stream.getCondition() != DC_Normal) {
         DiMessageLine(DiMsgErrors) << "can't open file '" << name << "' !";
+        DiMessageLine(DiMsgInfo) << "opening ended with condition " << static_cast<int>(stream.getCondition());
         return;
     }
     fileFormat = new (std::nothrow) DcmFileFormat();
-    if (fileFormat == nullptr)
-        return;
+    if (fileFormat == nullptr) {
+        DiMessageLine(DiMsgErrors) << "can't allocate memory for file '" << name << "' !";
+        return;
+    }
     fileFormat->beginTransfer();
-    if (fileFormat->read(stream, TS_Unknown, GL_NoChange, MaxReadLength) != DC_Normal) {
+    const DcmCondition c = fileFormat->read(stream, TS_Unknown, GL_NoChange, MaxReadLength);
+    if (c != DC_Normal) {
         DiMessageLine(DiMsgErrors) << "can't read DICOM stream !";
+        // The error line tells neither which file failed nor where.
+        DiMessageLine(DiMsgInfo) << "reading file '" << name << "' ended at byte " << stream.tell() << " of "
+                                 << stream.getFileSize() << " with condition " << static_cast<int>(c);
         // A partly read object is not kept; with the null pointer later searches find nothing and
         // the destructor has nothing to free.
         delete fileFormat;
@@ -118,6 +166,9 @@
     DcmDataset* dataset = fileFormat->getDataset();
     if (dataset != nullptr)
         transferSyntax = dataset->getOriginalXfer();
+    // The messages about single elements name no file; this line tells which one they belong to.
+    DiMessageLine(DiMsgInfo) << "read file '" << name << "', transfer syntax code "
+                             << static_cast<int>(transferSyntax);
 }
 
 bool DiDocumentWrapper::hasValue(DcmObject* object) const
@@ -240,9 +291,14 @@
 Uint32 DiDocumentWrapper::getSequence(const DcmTagId& tag, DcmSequenceOfItems*& out) const
 {
     DcmElement* element = search(tag);
+    if (element == nullptr)
+        return 0;
     // The ident check is what justifies the static_cast below. On refusal out is left alone.
-    if (element == nullptr || element->ident() != EVR_SQ)
-        return 0;
+    if (element->ident() != EVR_SQ) {
+        if (diMessageOn(DiMsgInfo))
+            DiMessageLine(DiMsgInfo) << describe(element).c_str() << " is not a sequence, no items taken !";
+        return 0;
+    }
     DcmSequenceOfItems* sequence = static_cast<DcmSequenceOfItems*>(element);
     out = sequence;
     return sequence->getItemCount();
@@ -252,8 +308,11 @@
 {
     if (element == nullptr)
         return 0;
-    readRaw16(element, out, pos);
-    return element->getVM();
+    const DcmCondition c = readRaw16(element, out, pos);
+    const Uint32 count = element->getVM();
+    if (c != DC_Normal)
+        reportRefusedValue(element, typeName(out), pos, count, c);
+    return count;
 }
 
 Uint32 DiDocumentWrapper::getElemValue(DcmElement* element, const Uint16*& out)
@@ -274,8 +333,10 @@
     } else {
         c = element->getUint16Array(words);
     }
-    if (c != DC_Normal || words == nullptr)
-        return 0;
+    if (c != DC_Normal || words == nullptr) {
+        reportRefusedWhole(element, "16-bit words", c);
+        return 0;
+    }
     out = words;
     // Every element that hands out words holds its byte length / 2 of them;
     // for OB and OW values that is not their VM, which is 1.
@@ -289,7 +350,9 @@
     if (element == nullptr)
         return 0;
     char* text = nullptr;
-    if (element->getString(text) != DC_Normal || text == nullptr) {
+    const DcmCondition c = element->getString(text);
+    if (c != DC_Normal || text == nullptr) {
+        reportRefusedWhole(element, "text", c);
         out = nullptr;
         return 0;
     }
@@ -304,7 +367,11 @@
     FndString value;
     // The component goes to a local first, so a refused pos leaves out unchanged, though the
     // element's VM is still returned.
-    if (element->getStringComponent(value, pos, true) == DC_Normal)
+    const DcmCondition c = element->getStringComponent(value, pos, true);
+    if (c == DC_Normal)
         out = value;
-    return element->getVM();
-}
+    const Uint32 count = element->getVM();
+    if (c != DC_Normal)
+        reportRefusedValue(element, "text component", pos, count, c);
+    return count;
+}
